The ping-pong self-tests check a stop at the lower bound, but no check stops a value at its upper bound, and none reads the clamped value that fading and pulsing code can use after an overshoot. A fault in either would pass a start-up test run unnoticed. Extend the ping-pong suite to cover both, including a value that bounces off its lower bound before it stops at the upper one.

TestPingPongValue runs two checks, CheckPingPongBounces and CheckPingPongStop. The stop check expects a value to settle near -1, to stay exactly there on a later update, to report finished and to hold a positive rate. That is a stop below the range. Nothing in the suite asks for the same behaviour above the range, although PingPongValue has a separate stopAtMax flag. GetClampedValue is not read by either check, so its two comparisons against min and max are untested here.

The gap matters because the two bounds are probably handled by separate branches in the update. Suppose an update ignores stopAtMax and bounces instead. A value at 0.5 between 0 and 1, with rate 1 and the upper stop set, should reach 1.5 after an update of 1 and finish there. The faulty update would bring it back to 0.5, still moving. The present pair of checks never sets up that stop, so the suite would answer true. With the new checks, the same fault makes finished false and the position 0.5 instead of 1.5, and the suite answers false.

I want the upper stop check to do more than mirror the lower one. It starts at 0.5 with rate -1 and only the upper stop set. After an update of 1 the value passes the lower bound to -0.5 and comes back to 0.5 with a positive rate, not finished. A second update of 1 takes it to 1.5, where it must finish, and a third must leave it exactly there. This also catches an update that applies the upper flag to the lower bound, which a plain mirror image would miss. I leave the sign of the rate after the upper stop unchecked, because the description of PingPongValue promises only that the movement ends and the value stays beyond the bound.

The clamped reading gets its own check with two values, one stopping at each end. Before any movement both must read 0.5, which rules out a clamp that always returns a bound. After an update of 1.5 the raw values are -1 and 2, and the clamped ones must be exactly 0 and 1. I require the raw values to lie outside the bounds as well, since otherwise the clamp would have nothing to do and the check would prove little. Exact comparison is fair here because GetClampedValue returns the stored value or the stored bound without arithmetic.

Both checks move their values through the file's Update helper, so they exercise the installed operation like the existing ping-pong checks, and a deliberately wrong update is still seen. They draw no random numbers, so the generator's sequence is unaffected. They run after the two existing checks, which keeps the order of those. The engine calls RunSelfTests in its test run, so the visible effect there is that a fault in the upper stop or the clamped reading now makes that run fail.

@@ -212,6 +212,38 @@
     return value.finished && Near(stoppedAt, -1.0f) && value.GetValue() == stoppedAt &&
            value.rate > 0.0f;
 }
+
+// Bounces off the lower bound first, so a stop flag applied to the wrong bound shows as well.
+bool CheckPingPongStopAtMax()
+{
+    PingPongValue value(0.0f, 1.0f, 0.5f, -1.0f, false, true);
+    Update(value, 1.0f);
+    if (!Near(value.GetValue(), 0.5f) || !(value.rate > 0.0f) || value.finished)
+    {
+        return false;
+    }
+    Update(value, 1.0f);
+    const f32 stoppedAt = value.GetValue();
+    Update(value, 1.0f);
+    // Expects it to settle near 1.5, beyond the upper bound, and stay exactly there.
+    return value.finished && Near(stoppedAt, 1.5f) && value.GetValue() == stoppedAt;
+}
+
+bool CheckPingPongClampedValue()
+{
+    PingPongValue low(0.0f, 1.0f, 0.5f, -1.0f, true, false);
+    PingPongValue high(0.0f, 1.0f, 0.5f, 1.0f, false, true);
+    // Within the bounds the clamped value is the value itself.
+    if (low.GetClampedValue() != 0.5f || high.GetClampedValue() != 0.5f)
+    {
+        return false;
+    }
+    Update(low, 1.5f);
+    Update(high, 1.5f);
+    // Both have overshot the bound they stopped at, and must read as exactly that bound.
+    return low.GetValue() < 0.0f && low.GetClampedValue() == 0.0f && high.GetValue() > 1.0f &&
+           high.GetClampedValue() == 1.0f;
+}
 } // namespace
 
 SelfTestOperations RealSelfTestOperations()
@@ -250,7 +282,8 @@
 
 bool TestPingPongValue()
 {
-    return RunChecks({CheckPingPongBounces, CheckPingPongStop});
+    return RunChecks({CheckPingPongBounces, CheckPingPongStop, CheckPingPongStopAtMax,
+                      CheckPingPongClampedValue});
 }
 
 bool RunSelfTests()
